Several maths tests pass even when part of the result they exercise is wrong. The pole test ignores azimuth and twist when looking straight down, and checks twist at a pole only for zero. The upside-down case checks twist alone. The long-way slerp is judged by `w` alone, plane intersection is tried only with perpendicular normals, `Color32` is read back without red and green, and the default float rectangle has two unchecked bounds. These tests should fail when any of those values is wrong. Library behaviour and existing checks stay as they are.

These tests share one fault: each gets a result made of several values and then looks at only some of them, or uses an input for which a faulty calculation still gives the right answer. A mistake in the unobserved part leaves the test green, although the name or comment suggests that it is covered. The repair belongs in the expectations, because I see no wrong result in the library itself.

The weakest case is the intersection of two planes. The test's name promises a line on both planes, but the only pair is x = 2 and z = -3, whose normals have dot product 0. `Intersect` multiplies each plane constant by that dot product `c` to correct the other plane's coefficient, and scales by 1 / (1 - c * c). With `c` at 0 the corrections vanish and the scale is 1, so the position (2, 0, -3) would come out right even if both corrections were missing.

A pair at an angle exposes this. Take x = 2 and a second plane with normal (0.6, 0.8, 0) and constant 5. Here `c` is 0.6 and the scale is 1 / 0.64 = 1.5625. The coefficients are (2 - 3) * 1.5625 = -1.5625 and (5 - 1.2) * 1.5625 = 5.9375, which gives the position (2, 4.75, 0). If the correction in the first coefficient were lost, x would be 6.6875 instead of 2. The present pair cannot show that mistake, while this one fails clearly.

I want one acute and one obtuse pair, so that `c` takes both signs. For the obtuse pair, y = -1 and normal (0, -0.6, 0.8) with constant 4 meet at (0, -1, 4.25), along (0.8, 0, 0). Comparing with worked positions and directions pins the exact answer. Checking `Distance` at `Pos` and at `Pos + Dir` for both planes verifies what the test's name says, since two distinct points on a plane put the whole line on it. The existing comment also claims that swapping the planes reverses the direction, so that claim deserves a check of its own.

At the Euler poles, the downward matrix is converted into three angles, but only `el` is compared before the same variables are overwritten by the upward case. The upward case does check `az` and `tw`, but both are 0 there. A conversion that simply cleared the twist at a pole would therefore pass. The upward matrix also has exactly 1 in its last row, where the arcsine is valid without any clamp, so only the downward side really tests rounding beyond the limit.

One more matrix covers both gaps on the upward side. Its rows are (cos 0.5, 0, -sin 0.5), (-sin 0.5, 0, -cos 0.5) and (0, 1.0000001, 0), which is a twist of 0.5 at elevation -pi/2 with a slight overshoot. `GetEuler` gives azimuth 0 here because both horizontal components of the last row are 0, and it puts the whole turn into the twist. I expect `el` to be exactly `-HALF_PI_F`, `az` to be exactly 0, and `tw` to be 0.5 within 1e-6. I write the matrix by hand rather than build it with `FromEuler`, because the cosine of a rounded pi/2 is not exactly 0, and that residue would make the recovered azimuth unpredictable.

The upside-down case starts from azimuth 0.3, elevation 0.2 and twist pi, yet only the twist is compared. The other two angles are well defined there, so they can be held to the same 1e-5 tolerance. For the slerp that takes the long way, `w` near sin(0.05) rules out the shorter arc, but says nothing about the axis or the length. The midpoint should have `y` equal to -cos(0.05), about -0.999, with `x` and `z` at 0. Together with `w`, those values fix the whole quaternion, including its sign, so a separate length check would be redundant.

The last two gaps are small. `Color32(0x80, 0x11, 0x22, 0x33)` is checked as a whole word and through `A()` and `B()`, so swapped shifts in `R()` and `G()` would go unnoticed; they must return 0x11 and 0x22. The default `DRect<float>` is compared in `minx` and `maxy` only, although the comment describes both axes. If `maxx` started at 0, extending the rectangle with a point at negative x would give a wrong bound, and today's test would still pass.

I considered comparing rebuilt matrices at the poles instead of angles, but that accepts any equivalent triple, while this test is deliberately about which triple comes back. I also leave exact comparison out of the oblique planes: 0.6 and 0.8 are not exact floats, so 1e-5 for positions and distances leaves room for rounding while staying far below the size of a missing term.

All the existing expectations stay, and nothing outside the tests needs to change. The new values follow from the definitions of `Intersect`, `GetEuler`, `Slerp`, `Color32` and `DRect`, so they should hold with the library as it is. A failure would then point at the component that is wrong.

@@ -279,6 +279,9 @@
     // arcsine would be NaN without the clamp.
     down.GetEuler(az, el, tw);
     EXPECT_EQ(el, HALF_PI_F);
+    // Right still points along +X, so there is no turn left for azimuth or twist to report.
+    EXPECT_EQ(az, 0.0f);
+    EXPECT_EQ(tw, 0.0f);
     Matrix33 up(1, 0, 0, 0, 0, -1, 0, 1, 0);
     up.GetEuler(az, el, tw);
     EXPECT_EQ(el, -HALF_PI_F);
@@ -286,8 +289,18 @@
     // and 0 are the ones expected here.
     EXPECT_EQ(az, 0.0f);
     EXPECT_EQ(tw, 0.0f);
-    // Upside down (twist pi) comes back in [-pi/2, 3pi/2).
+    // A turn at the pole is reported as twist alone, with azimuth 0. The sine is just above 1 here,
+    // so the clamp is needed on this side too.
+    const float s = std::sin(0.5f), c = std::cos(0.5f);
+    const Matrix33 twistedUp(c, 0, -s, -s, 0, -c, 0, 1.0000001f, 0);
+    twistedUp.GetEuler(az, el, tw);
+    EXPECT_EQ(el, -HALF_PI_F);
+    EXPECT_EQ(az, 0.0f);
+    EXPECT_NEAR(tw, 0.5f, 1e-6f);
+    // Upside down (twist pi) comes back in [-pi/2, 3pi/2), with the other two angles unchanged.
     Matrix33::FromEuler(0.3f, 0.2f, PI_F).GetEuler(az, el, tw);
+    EXPECT_NEAR(az, 0.3f, 1e-5f);
+    EXPECT_NEAR(el, 0.2f, 1e-5f);
     EXPECT_NEAR(tw, PI_F, 1e-5f);
 }
 
@@ -356,6 +369,10 @@
     // The negated end is pi - 0.1 away on the unit sphere, so the midpoint has w = sin(0.05),
     // about 0.05. Flipping to the shorter arc would give cos(0.05), about 0.999.
     EXPECT_NEAR(longWay.w, std::sin(0.05f), 1e-4f);
+    // The rest of the unit length lies along Y, on the side of the negated end.
+    EXPECT_NEAR(longWay.y, -std::cos(0.05f), 1e-4f);
+    EXPECT_EQ(longWay.x, 0.0f);
+    EXPECT_EQ(longWay.z, 0.0f);
 }
 
 TEST(MathQuaternion, ExpLogAndSquad)
@@ -416,6 +433,31 @@
     // argument order, X % Z = (0, -1, 0), so swapping the planes would reverse it.
     EXPECT_TRUE(Near(l.Pos, Vector3(2, 0, -3), 0));
     EXPECT_TRUE(Near(l.Dir, Vector3(0, -1, 0), 0));
+    const Line3 swapped = Intersect(b, a);
+    EXPECT_TRUE(Near(swapped.Pos, l.Pos, 0));
+    EXPECT_TRUE(Near(swapped.Dir, -l.Dir, 0));
+
+    // The normals above have dot product 0, which hides the terms that correct each plane constant
+    // for the other plane. Here the dot products are 0.6 and -0.6.
+    const struct {
+        const char* name;
+        Plane3 a, b;
+        Vector3 pos, dir;
+    } cases[] = {
+        {"acute normals", Plane3({1, 0, 0}, 2), Plane3({0.6f, 0.8f, 0}, 5), {2, 4.75f, 0}, {0, 0, 0.8f}},
+        {"obtuse normals", Plane3({0, 1, 0}, -1), Plane3({0, -0.6f, 0.8f}, 4), {0, -1, 4.25f}, {0.8f, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Line3 line = Intersect(c.a, c.b);
+        EXPECT_TRUE(Near(line.Pos, c.pos, 1e-5f));
+        EXPECT_TRUE(Near(line.Dir, c.dir, 1e-6f));
+        // Two different points on a plane put the whole line on it.
+        for (const Vector3& p : {line.Pos, line.Pos + line.Dir}) {
+            EXPECT_NEAR(c.a.Distance(p), 0.0f, 1e-5f);
+            EXPECT_NEAR(c.b.Distance(p), 0.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(MathColor, FloatToColor32)
@@ -440,6 +482,8 @@
     const Color32 k(0x80, 0x11, 0x22, 0x33);
     EXPECT_EQ(uint32_t(k), 0x80112233u);
     EXPECT_EQ(k.A(), 0x80);
+    EXPECT_EQ(k.R(), 0x11);
+    EXPECT_EQ(k.G(), 0x22);
     EXPECT_EQ(k.B(), 0x33);
 }
 
@@ -456,6 +500,8 @@
     // The default is inside out, with the minimum at the largest float and the maximum at the
     // lowest, so extending it by min and max with a first point yields exactly that point.
     EXPECT_EQ(e.minx, 3.4028235e38f);
+    EXPECT_EQ(e.maxx, -3.4028235e38f);
+    EXPECT_EQ(e.miny, 3.4028235e38f);
     EXPECT_EQ(e.maxy, -3.4028235e38f);
     const DRect<int32_t> i(5, 6, 1, 2);
     EXPECT_EQ(i, DRect<int32_t>(1, 2, 5, 6));
